A run clears stale hidden temporaries only from the output folder, the output file's folder and the level folders of its own plan. If a stopped run used more resolutions, or a different final resolution, its leftovers stay in a level folder such as "8x" that the next run never visits, and they can be large.

At the first level, also tidy the other level folders directly below the output folder, meaning those named with a whole number and "x". Skip links and folders that another run has locked. Leftovers that cannot be removed there should be reported without stopping the run.

At level 0, prepare finishes pending placements and then calls FilePlacement::removeStaleTemporaries on each entry of finalsFolders and on each entry of m_LevelFolders that exists as a directory and is not a link. The second list is filled by checkLinks from the current numLevels and finalResolution. A level folder from an earlier run with different settings is therefore not in either list, unless it happens to be the folder of the output file, and nothing clears stale temporaries from it.

A concrete case shows the gap. A run with four levels and final resolution 1 uses the folders 8x, 4x, 2x and 1x, and suppose it is killed while it writes in 8x. The user restarts into the same output folder with three levels, so m_LevelFolders holds 4x, 2x and 1x. Under the present code the hidden temporary and its record stay in 8x, and every further three-level run passes them by as well. With the new code, prepare finds 8x in the output folder, sees that it is not one of the three, removes the files that the record names, and hands out the resulting lines through tidied.

I could instead ask checkLinks to record extra folders, but it only knows the present plan and cannot guess which settings an earlier run had. Its list also means "folders of this run", and mixing in others would blur that. Listing the output folder at tidying time finds what is really there. m_LevelFolders then gains a second use, because a level folder missing from it counts as belonging to another run, so the comment in checkLinks should say so.

The name test has to be narrow. levelFolderName produces the level factor followed by "x", and the factors are whole numbers because they are the final resolution times a power of two. I accept digits without a leading zero followed by "x", so 8x and 16x match, while x, 08x and 8x_old do not. Factors of a million and more are printed with an exponent by the six-digit number format, so they do not match. That is far beyond any practical plan, and missing such a folder only leaves it as it is today.

A matching name does not prove that the folder belongs to this program, since a user may well have a folder called 10x for a magnification. The contents are still safe, because removeStaleTemporaries removes only the files that a record of temporaries names, and a file that merely looks like a temporary stays. A symbolic link must not be followed either. The existing condition, no link problem and an existing directory, is exactly what is needed for these folders too, so I move it into canTidyLevelFolder and use it for both kinds of folder.

Locking needs more care than for the run's own folders. Somebody may be using out/10x as the output folder of a separate run at this moment, and removeStaleTemporaries expects its caller to hold the folder's lock. Our lock on out does not cover that case, and without a further check we could delete temporaries that are still being written. So I take a RunFolderLock on each of these folders before touching it and skip the folder when acquire returns a message. The lock lasts for one pass of the loop, so a run that starts in that very folder during this short time would be refused, which I accept in exchange for never disturbing a live one.

The same lock settles one overlap. When the output file itself lies in such a folder, for example out/8x, that folder is already locked through m_FinalsLock and already tidied through finalsFolders. A second lock from the same process is refused, so the folder is skipped and not processed twice. Any other reason why a lock cannot be had also leads to a silent skip, which leaves the folder as it is today.

Failures deserve a different treatment from those in the run's own folders. There, a hidden file that cannot be removed sets report.problem, and prepare returns it, which stops the run. In a folder this run never writes to, the same failure is no reason to refuse hours of work. I therefore use a separate TidyReport per folder and turn its problem into one more entry of done. The pipelines pass each tidied line to pipelineWarningMessage, so the user still learns about it. If the main report already has a problem, the extra folders are not touched at all, in keeping with how the stale removal is held back after a failed placement.

Order is the last detail. The listing may well come in whatever order the file system returns, so I sort the folders to keep the warnings stable between runs. I also pass each entry through FS::fileName before joining it to the output folder, so the result has the same spelling as the names checkLinks records and a plain string comparison is enough. A tidied folder stays even when it becomes empty, since this run did not make it.

Tests should pin down the 8x case with a three-level plan: the recorded temporary goes, an unrecorded lookalike beside it stays, and tidied names the removal. Further cases are a linked 8x, an 8x locked by another RunFolderLock, and a folder such as 8x_old, all of which must be left alone. One more should make a removal fail in 8x and check that prepare still returns an empty string while tidied carries the explanation. An output folder without foreign level folders should give the same lines as before.

@@ -3,21 +3,72 @@
  * below the output directory and stops at the first folder with a link problem. prepare, at level
  * 0 only, makes the output directory, locks it (and locks the output file's own folder when that
  * is a different existing folder), finishes pending file placements there and clears stale
- * temporaries from those folders and the recorded level folders; at every level it then prepares
- * the level's folder. Unless the run is marked complete, the destructor removes folders it made
- * that were left empty.
+ * temporaries from those folders, the recorded level folders and the level folders that an earlier
+ * run with other resolutions left in the output directory; at every level it then prepares the
+ * level's folder. Unless the run is marked complete, the destructor removes folders it made that
+ * were left empty.
  */
 #include "engine/LevelRun.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/FilePlacement.h"
+#include "common/RunFolder.h"
 #include "common/TyqFileSystem.h"
 #include "engine/LevelPlan.h"
 
 namespace EngineCore {
 
 typedef TYQ_FILESYSTEM_BASE_CLASS FS;
+
+namespace {
+
+// True for a whole level factor as levelFolderName writes it: digits without a leading zero, then
+// "x" ("16x"). Factors printed with an exponent (a million and more) are not recognised.
+bool looksLikeLevelFolder(const std::string& name) {
+  if (name.size() < 2 || name.back() != 'x' || name.front() == '0') return false;
+  return std::all_of(name.begin(), name.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A level folder can be tidied when it exists and is not a link.
+bool canTidyLevelFolder(const std::string& folder) {
+  return levelFolderLinkProblem(folder).empty() && FS::isDirectory(folder);
+}
+
+// The level folders in the output directory that are not among the run's own, sorted by name.
+std::vector<std::string> otherLevelFolders(const std::string& outputDirectory,
+                                           const std::vector<std::string>& runFolders) {
+  std::vector<std::string> others;
+  for (const std::string& entry : FS::listEntries(outputDirectory)) {
+    const std::string name = FS::fileName(entry);
+    if (!looksLikeLevelFolder(name)) continue;
+    const std::string folder = FS::joinPath(outputDirectory, name);
+    if (std::find(runFolders.begin(), runFolders.end(), folder) != runFolders.end()) continue;
+    if (canTidyLevelFolder(folder)) others.push_back(folder);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// Clears stale temporaries from level folders this run does not use. Each is locked meanwhile, as
+// it may be the output folder of another run; one that cannot be locked is left alone. A file that
+// cannot be removed is only told in done, since this run writes nothing there.
+void tidyOtherLevelFolders(const std::vector<std::string>& folders,
+                           std::vector<std::string>& done) {
+  for (const std::string& folder : folders) {
+    RunFolderLock lock;
+    if (!lock.acquire(folder).empty()) continue;
+    FilePlacement::TidyReport report;
+    FilePlacement::removeStaleTemporaries(folder, report);
+    done.insert(done.end(), report.done.begin(), report.done.end());
+    if (!report.problem.empty())
+      done.push_back("The level folder '" + folder +
+                     "', which this run does not use, was not fully tidied: " + report.problem);
+  }
+}
+
+}  // namespace
 
 LevelFolders::~LevelFolders() {
   // A completed run keeps every folder; otherwise the level folders made by prepare go first, then
@@ -30,7 +81,8 @@
 std::string LevelFolders::checkLinks(const std::string& outputDirectory, int32_t numLevels,
                                      int32_t finalResolution) {
   // The list is rebuilt on each call, so a call that returns a problem leaves only the folders
-  // checked before it.
+  // checked before it. prepare takes a level folder that is not in the list for one of an earlier
+  // run.
   m_LevelFolders.clear();
   for (int32_t level = 0; level < numLevels; ++level) {
     const std::string folder = FS::joinPath(
@@ -72,10 +124,13 @@
         FilePlacement::removeStaleTemporaries(folder, report);
       for (const std::string& folder : m_LevelFolders) {
         // Level folders with a link problem or not yet made are skipped.
-        if (levelFolderLinkProblem(folder).empty() && FS::isDirectory(folder))
-          FilePlacement::removeStaleTemporaries(folder, report);
+        if (canTidyLevelFolder(folder)) FilePlacement::removeStaleTemporaries(folder, report);
       }
     }
+    // An earlier run with other resolutions may have stopped in a level folder this run never
+    // visits.
+    if (report.problem.empty())
+      tidyOtherLevelFolders(otherLevelFolders(outputDirectory, m_LevelFolders), report.done);
     if (tidied != nullptr) *tidied = report.done;
     if (!report.problem.empty()) return report.problem;
   }
